The download tests pull the keyboard out at every frame of an import, but nothing sweeps refusals the same way, so a download that mishandles one refused frame could go unnoticed. Cover an import in which the keyboard refuses one command, for each command from Begin to End. The import should fail with the refusal and stay pending, and the next Apply should succeed.

The removal sweep runs over `Range<std::uint32_t>(1, kImportFrames + 1)`, so every frame of the import gets a turn at being the last one before the keyboard disappears. Refusals get only a single word in the opening comment, and they have no matching sweep. The two faults are different. After a removal nothing more can reach the keyboard, whereas after a refusal the keyboard is still there and would accept whatever the program sends next. A download that carried on after a refused macro-area frame would therefore really write key tables that refer to macros which never arrived.

I add a second parameterised suite, `RefusalAtOneFrame`, beside the removal one. The fixture's `refuseFrom` makes one command fail by refusing its three attempts, starting at the first frame for which a predicate is true. A predicate that counts frames is enough to aim it at a position. I prefer this to a table of commands and offsets, because the range follows `kImportFrames` and leaves no frame of the download out. Calling `Refuse` before the import would not do, since its refusals would start at the settings read rather than at a chosen frame.

Frame 1 is the settings read that precedes the download. Refusing it asks a different question, namely how the import treats an unknown active profile, so the range starts at 2. Begin is frame 2, the macro area takes frames 3 to 5, the key tables take frames 6 to 26, and End is frame 27. The equality in the predicate holds at one frame only, so retries and the closing End cannot arm the refusal again. The predicate refers to a local counter, so the test removes the frame observer as soon as the import returns.

With the parameter 4, the present sweep only removes the keyboard after the fourth frame. The new suite refuses the second macro-area frame instead. It expects `kResultRefusedFF`, a closed bracket, the dirty mark set, the imported model intact and the key tables still equal to `factoryTables`. With the parameter 27, End itself is refused after all the data has gone out. The import must still report the refusal and stay dirty, but the key-table check does not apply, because it covers refusals up to frame 5 only.

Each case then runs `applyConfiguration` with the refusals used up. It expects 1, a cleared dirty mark, and a keyboard that holds the model's macro area and the active profile's key table. I check only the active profile there, because that is the table Apply always writes. The opening comment has to mention the new sweep as well, since it lists the faults this file injects.

@@ -1,6 +1,7 @@
 // Faults injected with the virtual keyboard's knobs while the configuration
-// travels: a removal at every frame of a three-profile download, lost answers
-// during a whole Apply, refusals. Each ends with a clear result, the dirty
+// travels: a removal at every frame of a three-profile download, a refusal of
+// each of its commands, lost answers during a whole Apply, refusals from the
+// start of a download. Each ends with a clear result, the dirty
 // mark set and the model untouched, and the next Apply with the keyboard back
 // succeeds.
 #include "base/atomic_file.h"
@@ -123,6 +124,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, RemovalDuringDownload,
                          ::testing::Range<std::uint32_t>(1, kImportFrames + 1));
+
+class RefusalAtOneFrame : public FaultTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Begin is frame 2, the macro area frames 3 to 5, the key tables frames 6 to
+// 26, End frame 27. Unlike after a removal, the keyboard would take whatever
+// the program sent next.
+TEST_P(RefusalAtOneFrame, EndsTheDownloadAndTheNextApplySucceeds) {
+    constexpr std::uint32_t kLastAreaFrame = 5;
+    const std::uint32_t refused = GetParam();
+    std::uint32_t seen = 0;
+    refuseFrom([&](const SentFrame&) { return ++seen == refused; });
+
+    const int result = importProfile(*session, importFile);
+    link->transport().setFrameObserver(nullptr);
+    EXPECT_EQ(result, kResultRefusedFF);
+    expectBracketClosed();
+    EXPECT_TRUE(window.dirty);
+    expectModelIsTheImport();
+    if (refused <= kLastAreaFrame) {
+        // No key table may refer to macros that did not arrive.
+        EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), factoryTables);
+    }
+
+    ASSERT_EQ(session->applyConfiguration(), 1);
+    EXPECT_FALSE(window.dirty);
+    expectKeyboardHoldsTheModel(keyboardActiveProfile());
+    expectModelIsTheImport();
+}
+
+// From Begin on: frame 1 is the settings read before the download.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, RefusalAtOneFrame,
+                         ::testing::Range<std::uint32_t>(2, kImportFrames + 1));
 
 struct DropCase {
     std::uint32_t every;
